The extension item report lists each attachment's registered types but does not say whether any of them can be opened in place, so a reader cannot tell when an in-place load makes sense. Show those types for attachments that have them, and leave other attachments' text unchanged.

In `render`, every attachment gets one entry: its index, its registered type identifiers joined with commas, the squeezed debug description and `suggestedName`. None of these fields is about opening in place. The provider does know the answer, because `hasRepresentationConforming` accepts `ns::FileOptions::openInPlace`, but the report never asks. Someone deciding between a file load and an in-place load has to query the provider separately.

I put the question in a small helper next to `identity`. It walks the registered identifiers and keeps those for which the in-place query succeeds. It calls the provider's own member function, because a registered identifier is plain text and need not have a `TypeIdentifierEnum` case. The result goes at the end of the attachment's entry as `openInPlace:`, in the same label style as `suggestedName:`. Marking identifiers inside the comma-separated list would alter a part that readers may already search for, and a separate entry would shift the positions of everything after it.

Take an attachment with a single `public.png` file representation that opens in place and no suggested name. Its entry ends in `suggestedName:nil` today and will end in `suggestedName:nil openInPlace:public.png`. If the same type is registered only as data, the helper returns an empty text and the entry still ends in `suggestedName:nil`. I prefer leaving the label out to writing `openInPlace:nil`, since that keeps existing reports as they are.

The query goes by conformance, not by exact identifier. If `public.image` is registered as data and `public.png` opens in place, both should be listed, because the in-place query for the image type probably finds the PNG representation. That suits the purpose, which is to name the types worth asking for, but it deserves a comment. Tests should pin down an attachment that opens in place, one that does not, and one that mixes both, including the order and the comma between two listed identifiers.

@@ -30,6 +30,17 @@
 // fmt formats void pointers but rejects pointers to other object types, hence the parameter type.
 // The text is an address, so it differs from run to run.
 std::string identity(const void* object) { return fmt::format("{}", object); }
+
+// The registered identifiers that can be asked for in place, separated by commas; empty when there
+// is none. The query goes by conformance, so a general identifier is listed too when a more
+// specific representation opens in place.
+std::string inPlaceTypes(const ns::ItemProvider& provider) {
+    std::string types;
+    for (const auto& t : provider.registeredTypeIdentifiers())
+        if (provider.hasRepresentationConforming(t, ns::FileOptions::openInPlace))
+            types += (types.empty() ? "" : ", ") + t;
+    return types;
+}
 
 }  // namespace
 
@@ -129,8 +140,11 @@
             // The separator goes in front of an identifier once the text has content, which leaves
             // no trailing comma.
             for (const auto& t : a.registeredTypeIdentifiers()) types += (types.empty() ? "" : ", ") + t;
-            lines.push_back(fmt::format("    #{} {}: {} suggestedName:{}", k, types, squeezed(a.debugDescription()),
-                                        a.suggestedName ? *a.suggestedName : "nil"));
+            std::string line = fmt::format("    #{} {}: {} suggestedName:{}", k, types, squeezed(a.debugDescription()),
+                                           a.suggestedName ? *a.suggestedName : "nil");
+            // Left out, label and all, when nothing opens in place.
+            if (const std::string inPlace = inPlaceTypes(a); !inPlace.empty()) line += " openInPlace:" + inPlace;
+            lines.push_back(std::move(line));
         }
     }
     if (item.attributedTitle) lines.push_back("-> .attributedTitle: \"" + *item.attributedTitle + "\"");
